When the same exception escapes the service's one-second tick or its packet handler again and again, every run writes another identical error event. A lasting fault in the tick therefore floods the event log with up to 3600 copies an hour and buries everything else. An unbroken series of the same error should be reported at once, then only as an hourly reminder saying how many repetitions went unreported. When a series with unreported repetitions ends, an information event should say so and give their number. A different error must still be reported immediately.

The constructor assigns two handlers, `ComDataPacket1.OnPacket` and `Timer1.OnTimer`, and both call `RunGuarded` with `eventLog_`. `RunGuarded` catches whatever escapes the handler and writes its text as an error event. It has no memory of earlier runs, so a second failure with the same text is written exactly like the first.

That matters most for the tick. The catch block around `core_.RunConnected(ComPort1)` calls `LoseLine` only for a lost line and rethrows every other exception. A rethrown exception does not pass through `LoseLine`, so nothing in that block closes the port, and the next tick can hit the same fault a second later. One lasting fault then gives one event per second, which is up to 3600 an hour.

The service already has a policy for this in another place. The comment at the top of the file says that open failures and lost lines share the schedule `reopen_`, which paces their failure reports. `RetrySchedule` classifies a failure as the first of a run, an hourly reminder, or nothing worth telling. Escaped exceptions are the one kind of failure here that bypasses such pacing, so using the same class gives the operator one consistent rhythm.

I do not want to reuse the `reopen_` object itself. It also decides when a closed port may be tried again, so feeding it unrelated exceptions would delay a reopen. A successful open would also end a series of errors that has nothing to do with the port. Each handler needs its own schedule, and from that schedule I use only the reporting side, `Failed`, `Failing` and `Succeeded`, never the retry gap.

The neatest place to hook in is the log that `RunGuarded` receives. It takes a `TEventLog&`, so a small class, `TRepeatedErrorLog`, can implement that interface, decide about each error and forward what is worth writing to the real log. `RunGuarded` keeps its job of turning exceptions into text, and I do not duplicate its catch clause. Events that the service writes directly through `eventLog_` do not go through the new class, so it can only hold back errors that escaped a handler.

The class also has to know when a series is over, and `RunGuarded` returns nothing. Its `Run` function therefore clears `failed_`, calls `RunGuarded` with itself as the log, and looks at the flag afterwards. `Write` sets the flag, so a flag that is still false means the handler finished without an escaping exception. In that case `EndSeries` resets the schedule.

The state has to live somewhere between runs. A new member of `THelvantaService` would change the class declaration for something that only the two handlers need, so I let the handlers own it. I capture a `std::shared_ptr` rather than a `TRepeatedErrorLog` by value, because `std::function` copies its target when it is copied. If the timer or the loop copies the callback before calling it, a captured value would forget the series each time, whereas a shared object keeps it. The object refers to the same event log that the handlers use today, so the lifetime requirements on that log do not change.

Take a `RunConnected` that throws an exception with the text "disk error", which is not a lost line, on five ticks in a row and then works again. Under the present lines the log receives five identical error events. Under the new lines the first tick writes "disk error" and the next four raise `heldBack_` to 4. The sixth tick writes one information event with three lines: "disk error", "The error no longer occurs." and "Repetitions not reported: 4".

For a second example, let three failing ticks give the texts A, A and B, followed by a good tick. Today that makes three error events. With the new class the first A is written and the second is held back. When B arrives, the text differs from `message_`, so the series of A is closed with an information event that counts 1 repetition, and B is written at once as an error. The good tick adds no event, because nothing of B was held back.

For a fault that lasts, the reminder carries the count as well. With one failure per second and a reminder exactly one hour after the first report, the reminder reads as the error text followed by "Repetitions not reported: 3599", and the count starts again from zero. The exact second depends on how `RetrySchedule` compares its hour, which probably includes the limit but should be checked. If nothing was held back before a reminder, `WithHeldBack` returns the text unchanged.

A single isolated failure must look as it does today: one error event with the same text, and no closing event. That is why `EndSeries` writes only when `heldBack_` is above zero. Failures that alternate with successful runs also stay as they are, since each success ends the series. I accept that, because a handler that works in between is a different situation from one that is stuck, and the service should not hide new occurrences after a recovery.

Some limits remain. The count is kept inside the handlers, so repetitions still unreported when the service stops are not announced. A service object that is started again also continues an old series if its first run fails with the same text. The two added phrases are plain English, because built-in texts belong to the language tables, and I do not want to invent a key there. Times come from `ProgramClock().ElapsedMs()`, so setting the wall clock does not bring a reminder forward or delay it.

Callers of the public functions notice nothing. The tests and the year bench call `Timer1Timer()` directly, and an exception still leaves that function as before, because the pacing sits only in the callbacks. Two comments do need to follow the new behaviour: the introduction at the top of the file, which says that an escaping exception becomes an error event, and the remark in the catch block, which says that the wrapper logs such exceptions as errors.

A test should go through `Timer1.OnTimer` with a `ManualClock` and a recording log. It should pin one error event for a series of equal failures, a reminder with the count once an hour has passed, the closing information event, and no closing event after a single failure. A change of text within a series should give the closing event for the old text before the new error. A failing packet handler should leave the tick's series alone, because each handler has its own object.

@@ -1,12 +1,19 @@
 /*
  * Runs the service without a window. The constructor wires the framer's packets and the one-second
  * timer into the host core, each wrapped by RunGuarded so that an escaping exception becomes an
- * error event. ServiceStart opens the port and enables the timer. Each tick then reconnects inside
+ * error event. An error that a handler repeats run after run is reported once and then hourly.
+ * ServiceStart opens the port and enables the timer. Each tick then reconnects inside
  * the connection window, closes the port outside it, and runs the core while connected. Open
  * failures and lost lines share one retry schedule, reopen_, which paces both reopen attempts and
  * failure reports.
  */
 #include "service/helvanta_service.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/file_access.hpp"
 #include "config/settings.hpp"
@@ -15,11 +22,75 @@
 #include "link/measurands.hpp"
 #include "link/polling_cycle.hpp"
 #include "runtime/clock.hpp"
+#include "runtime/retry_schedule.hpp"
 #include "serial/ecomport.hpp"
 #include "service/guarded_handler.hpp"
 #include "service/service_messages.hpp"
 
 namespace helvanta {
+
+namespace {
+
+constexpr std::string_view kErrorEndedText = "The error no longer occurs.";
+// The number of repetitions follows.
+constexpr std::string_view kHeldBackText = "Repetitions not reported: ";
+
+// The event log as one guarded handler writes to it. A series is the same error text at every run
+// of the handler: its first error is written at once, after that one reminder an hour, and the
+// repetitions in between are only counted. A run without an error, or another text, ends the
+// series.
+class TRepeatedErrorLog final : public TEventLog {
+ public:
+  explicit TRepeatedErrorLog(TEventLog& eventLog) : eventLog_(eventLog) {}
+
+  // Runs the handler under RunGuarded, with this object as its log.
+  template <typename Handler>
+  void Run(Handler&& handler) {
+    failed_ = false;
+    RunGuarded(*this, std::forward<Handler>(handler));
+    if (!failed_) EndSeries();
+  }
+
+  // Called by RunGuarded with the text of an exception that escaped the handler.
+  void Write(TEventType type, const std::string& message) override {
+    failed_ = true;
+    if (message != message_) {
+      EndSeries();
+      message_ = message;
+    }
+    switch (schedule_.Failed(ProgramClock().ElapsedMs())) {
+      case FailureReport::kFirst: eventLog_.Write(type, message); break;
+      case FailureReport::kReminder: eventLog_.Write(type, WithHeldBack(message)); break;
+      case FailureReport::kNone: ++heldBack_; break;
+    }
+  }
+
+ private:
+  // The end is worth an event only when repetitions were held back.
+  void EndSeries() {
+    if (!schedule_.Failing()) return;
+    schedule_.Succeeded();
+    if (heldBack_ == 0) return;
+    std::string text = message_;
+    text.append(kEventLineBreak).append(kErrorEndedText);
+    eventLog_.Write(TEventType::etInformation, WithHeldBack(std::move(text)));
+  }
+
+  // The text with the number of repetitions held back, if any; the count starts afresh.
+  std::string WithHeldBack(std::string text) {
+    if (heldBack_ > 0) text.append(kEventLineBreak).append(kHeldBackText).append(std::to_string(heldBack_));
+    heldBack_ = 0;
+    return text;
+  }
+
+  TEventLog& eventLog_;
+  RetrySchedule schedule_;  // only its reports are used, not its gaps
+  std::string message_;
+  std::size_t heldBack_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The core's callback calls Report, which writes to eventLog_. eventLog_ is declared before core_,
 // so it is bound before core_ is built.
@@ -30,10 +101,14 @@
   ConfigureInverterPort(ComPort1);
   ComDataPacket1.SetComPort(&ComPort1);
   ComDataPacket1.SetSize(kTelegramSize);
-  ComDataPacket1.OnPacket = [this](TComDataPacket*, const std::string& packet) {
-    RunGuarded(eventLog_, [&] { ComDataPacket1Packet(packet); });
+  // Each handler has its own series of errors. The logs are shared pointers, so that a copy of a
+  // handler goes on with the same series.
+  const auto packetErrors = std::make_shared<TRepeatedErrorLog>(eventLog_);
+  ComDataPacket1.OnPacket = [this, packetErrors](TComDataPacket*, const std::string& packet) {
+    packetErrors->Run([&] { ComDataPacket1Packet(packet); });
   };
-  Timer1.OnTimer = [this] { RunGuarded(eventLog_, [this] { Timer1Timer(); }); };
+  const auto tickErrors = std::make_shared<TRepeatedErrorLog>(eventLog_);
+  Timer1.OnTimer = [this, tickErrors] { tickErrors->Run([this] { Timer1Timer(); }); };
 }
 
 THelvantaService::~THelvantaService() {
@@ -86,7 +161,8 @@
     core_.RunConnected(ComPort1);
   } catch (const std::exception& error) {
     // Exceptions other than a lost line go on to the RunGuarded wrapper in the timer callback,
-    // which logs them as errors.
+    // which logs them as errors. One that comes back at every tick is logged once and then
+    // hourly.
     if (!IsLostLine(error)) throw;
     LoseLine(error.what());
   }
